A badge's appearance does not end reliably. If its achievement animator is running but has no "Appear" state, or already stands at the end of that state, the action passed to Appear or Fly never runs and the badge stays on screen. If Appear is called again while an earlier fallback timer is still counting, that timer ends the new appearance too early. If Disappear comes before the appearance is over, a flight can still start on a shrinking badge. The action should run once, at the end of its own appearance, and be dropped when the badge leaves first.

Appear stores its action in currentOnAppearedAction_ and then picks one of two ways to reach OnAppeared. If achievementAnimator is active and enabled, it subscribes to onStateEnded and returns. Otherwise it starts a Delay of APPEAR_DURATION, which is 0.3 seconds. The weakness is that the choice asks only whether the animator is running, while the comment above it is about an animator that can report the end of the state.

Those are different questions. Animator::Play logs a warning and changes nothing for an unknown state name, and it leaves a state that is already playing undisturbed. So an active animator without a controller, or with a controller that lacks "Appear", never raises onStateEnded with "Appear". The same holds for a non-looping "Appear" that is the default state and ran to its end before Appear was called. In each case the function returns without a timer, and the action waits for good.

This matters because the action is what moves the badge along. Fly passes its flight start through Appear, and the badge that disappears in place is driven by an Appear action that calls Disappear. If the action is lost, the badge neither flies nor shrinks, and whoever waits for the flight's end hears nothing.

The second weakness is that the timer does not know which appearance it belongs to. Its lambda checks only that the view is alive and then calls OnAppeared, which runs whatever is stored at that moment. The subscription has a similar problem: it is replaced only when the animator branch is taken again, so a second Appear that falls back to the timer leaves the old handler in place. Disappear does not touch the stored action either, so a wait that is still open can finish during the shrink and start a flight there.

To decide about the timer, I ask the animator directly after Play: it must be active and enabled, its CurrentState must be "Appear", and its NormalizedTime must be below 1. CurrentState is empty without a controller, so that one comparison covers both the missing controller and the missing state. The subscription itself stays for every running animator, as it is today. An end that is reported before the timer runs out then still counts, and nothing changes for an animator that plays "Appear" normally.

For the stale timer, the obvious approach is to keep the RoutineHandle that Delay returns and stop it. That needs a new member in the class, and the header stays as it is. Instead, the stored action can own a small shared object, and the timer can hold a weak_ptr to it. The object lives exactly as long as the action, so once the action has run, or was replaced or dropped, the timer finds the pointer expired and does nothing. This also ties the timer to one particular appearance, which a plain check for a non-empty action could not do, because a newer action would satisfy that check too.

Take a badge whose animator is active but has no controller, and call Fly on it. Under the present code Appear subscribes, returns, and the flight never starts. With the new check CurrentState is empty, so the 0.3 second timer is started as well, and the flight begins after roughly that time. Now take a badge without an animator, with Appear called at 0 and again at 0.2 seconds. Today the first timer runs the second action at about 0.3 seconds, only 0.1 seconds into the second appearance. With the weak_ptr the first timer finds its wait gone, and the second action runs at about 0.5 seconds.

OnAppeared keeps emptying the stored action before calling it, and it should release the subscription at the same point. The order matters: if the action calls Appear again, the new subscription must survive, so the reset has to come before the call. Resetting from inside the handler is safe, since Callback documents that handlers may unsubscribe themselves during a raise and keeps the entry alive until the handler returns.

Disappear should drop both the subscription and the stored action. When Disappear is itself called from the Appear action, OnAppeared has already moved that action into a local variable, so clearing the member does not destroy a function that is still running. For a Fly that is cut short, dropping the flight start also means that the caller's completion does not arrive. That is hardly a loss: a flight takes 0.5 seconds, while the node is destroyed about 0.4 seconds after Disappear, so a flight started after that call would normally be killed before it arrives.

Calling Appear a second time still replaces the first action instead of running both. I keep that, because the first appearance is superseded. An empty action also has to stay harmless. The stored function is now always non-empty, so the wrapper must check the caller's function before calling it.

Tests should pin down an active animator without a controller, one without an "Appear" state, and one already at the end of it, each reaching the action through the timer. They should also check that two overlapping Appear calls on a badge without an animator run only the second action, and only after its own full delay. Finally, Disappear during the wait should keep the action from running, while an animator that plays "Appear" normally should still end the appearance through its event, exactly once.

@@ -1,10 +1,13 @@
 /*
  * Takes a badge through its life: appear, optionally fly, shrink, and destroy its own node. Appear
- * stores a callback that OnAppeared runs, from either the animator's event or a timer; Fly uses
- * that callback to start the flight, and the flight's end leads to Disappear. Callbacks that run
- * later hold weak references, since the badge may be gone by then.
+ * stores a callback that OnAppeared runs once, from the animator's event or a timer, whichever
+ * comes first; Disappear drops it if it has not run yet. Fly uses that callback to start the
+ * flight, and the flight's end leads to Disappear. Callbacks that run later hold weak references,
+ * since the badge may be gone by then.
  */
 #include "game/presentation/FlyingAchievementView.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
@@ -14,6 +17,16 @@
 
 namespace pawlish {
 namespace {
+
+// Stands for one appearance that has not ended yet; see Appear.
+struct AppearWait {};
+
+// Whether the animator is going to report the end of "Appear": it runs, it is in that state, and
+// the state is not at its end already, where a non-looping one stays without reporting again.
+bool WillEndAppear(const Ref<Animator>& animator) {
+  return animators::ActiveAndEnabled(animator) && animator->CurrentState() == "Appear" &&
+         animator->NormalizedTime() < 1.0f;
+}
 
 void ShowParticles(const Ref<Animator>& particles, bool shown) {
   if (particles) particles->GetNode().SetActive(shown);
@@ -30,24 +43,33 @@
   animators::Play(achievementGroupAnimator, "Appear");
   ShowParticles(appearParticlesAnimator, true);
   animators::Play(achievementAnimator, "Appear");
-  currentOnAppearedAction_ = std::move(onComplete);
+  // Only the stored action owns the wait. Once the action has run, or was replaced or dropped, the
+  // wait is gone, and a timer started for it does nothing.
+  auto wait = std::make_shared<AppearWait>();
+  const std::weak_ptr<AppearWait> pending = wait;
+  currentOnAppearedAction_ = [wait = std::move(wait), onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+  };
   const Ref<FlyingAchievementView> self(this);
-  // Only a running animator can report that its state ended. Otherwise the timer below stands in,
-  // so whatever waits for the badge still goes on.
+  // The handler of an earlier appearance goes, also when this one has no running animator.
+  appearEndSub_.Reset();
   if (animators::ActiveAndEnabled(achievementAnimator)) {
     appearEndSub_ = achievementAnimator->onStateEnded.Subscribe([self](const std::string& state) {
       if (self && state == "Appear") self->OnAppeared();
     });
-    return;
   }
-  Game::Current().GetScheduler().Delay(APPEAR_DURATION, [self] {
-    if (self) self->OnAppeared();
+  if (WillEndAppear(achievementAnimator)) return;
+  // No end of "Appear" is to be expected from the animator, so the timer stands in, and whatever
+  // waits for the badge still goes on.
+  Game::Current().GetScheduler().Delay(APPEAR_DURATION, [self, pending] {
+    if (self && !pending.expired()) self->OnAppeared();
   });
 }
 
 void FlyingAchievementView::OnAppeared() {
-  // Emptied before it is called, so a second end of the "Appear" state finds nothing to run, and
-  // the action may store a new one.
+  // Unsubscribed and emptied before the action is called, so a second end of the "Appear" state
+  // finds nothing to run, and the action may start a new appearance.
+  appearEndSub_.Reset();
   auto action = std::move(currentOnAppearedAction_);
   currentOnAppearedAction_ = nullptr;
   if (action) action();
@@ -83,6 +105,10 @@
 
 void FlyingAchievementView::Disappear() {
   disappearing = true;
+  // A badge that leaves before it has fully appeared drops what was to follow, so that no flight
+  // starts while it shrinks.
+  appearEndSub_.Reset();
+  currentOnAppearedAction_ = nullptr;
   animators::Play(flyParticlesAnimator, "Idle");
   ShowParticles(appearParticlesAnimator, false);
   const Ref<Node> node(GetNode());
